When a program is started without waiting and no thread can be created to collect it, the child is given up on. Once it ends, it stays behind as a zombie until our own program exits, and takes up a process slot just when resources are short. Such a child should be collected after it has ended, when another program is started later. Spawn should still report success for it.

CollectLater hands the child to a detached thread running WaitForChild. If the std::thread constructor throws std::system_error, the handler does nothing, and the child's pid is lost when the function returns. The comment there says that only the exit status is left uncollected, but an uncollected exit status is exactly what a zombie is. The child therefore keeps its process table entry until our program ends, which is the outcome that the comment above CollectLater sets out to prevent.

The failure is rare, but it comes at a bad time. On Linux the per-user process limit counts threads as well as processes, so the condition that stops a thread from starting can also make the next posix_spawnp fail, and each zombie makes that a little more likely. For this reason I want to collect ended children before posix_spawnp is called, not after it. Waiting for the child inside the handler would be simpler, but it would block a caller that passed wait as false, possibly for as long as the started program runs. Ignoring SIGCHLD would change child handling for the whole process. Remembering the pid and checking it with WNOHANG avoids both problems.

Suppose Spawn({"true"}, false) starts pid 500 and the thread cannot be created. Today Spawn returns true, and pid 500 remains a zombie however many programs are started afterwards. With the change, Spawn still returns true, but 500 goes into g_uncollected. The next call that gets as far as spawning runs CollectEnded first. If 500 has ended, waitpid returns 500 and the entry is dropped. If it is still running, waitpid returns 0 and the entry stays for a later call. A result of -1 also drops the entry, since a child that can no longer be waited for has nothing left to collect.

Spawn may be called from several threads, so a mutex guards the list. It is held only for the non-blocking checks or for a single push_back. The pid is safe to keep, because the system does not reuse it while the child is uncollected. A child with a running collector thread never enters the list, so the two paths do not compete for the same pid. If no later program is started, the zombie does remain until exit, but then the number of zombies does not grow either. Storing the pid can in principle throw std::bad_alloc, a risk that creating a std::thread already carries, so I leave that as it is.

The existing tests start "true" both with and without waiting and expect true each time, and that still holds. Forcing thread creation to fail is awkward in a unit test, because a lowered process limit may stop the spawn too. A dedicated test would have to make only the thread fail, then start a second program after the first has ended, and check that the first pid is no longer a child of the process.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +24,29 @@
   }
 }
 
+// Children that no collecting thread could be started for.
+std::mutex g_uncollectedMutex;
+std::vector<pid_t> g_uncollected;
+
+// Collects those of them that have ended, without waiting for the others.
+void CollectEnded() {
+  const std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+  const auto ended = [](pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+  };
+  g_uncollected.erase(std::remove_if(g_uncollected.begin(), g_uncollected.end(), ended), g_uncollected.end());
+}
+
 // A child nobody waits for would stay behind as a zombie until the program
-// ends; a small detached thread collects it instead.
+// ends; a small detached thread collects it instead. Without a thread, the
+// child is remembered, and a later Spawn collects it once it has ended.
 void CollectLater(pid_t child) {
   try {
     std::thread(WaitForChild, child).detach();
   } catch (const std::system_error&) {
-    // The program is running; only its exit status is left uncollected.
+    const std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+    g_uncollected.push_back(child);
   }
 }
 
@@ -71,6 +89,8 @@
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // First, as ended children still count towards the process limit.
+    CollectEnded();
     const CSpawnSetup setup;
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], setup.GetActions(), setup.GetAttributes(), argv.data(), environ) != 0) {
